When a journal entry spans several slots and its data holds something that looks like another entry at a slot boundary, the fuzzer leaves the outer entry with a wrong checksum. Every corrected checksum should still be right when the journal is read, so that such nested input gets past the checksum.

The loop in correctChecksums visits the slots from the front of the file to the back. It treats each slot as a possible entry header, including slots that lie in the body of an entry it has already handled. An entry's checksum covers the bytes behind its header, so a body slot that carries the magic and a plausible size gets a new checksum after the outer entry was summed. That write changes bytes that the outer checksum covers, and the outer checksum is wrong from then on. The reader then probably counts the outer entry as damaged, so the fuzzer does not get behind the checksum for this kind of input.

Take a file of 4288 bytes: the 4096-byte header and three slots. The entry at 4096 has 136 bytes behind its 56-byte header and fills all three slots, and the slot at 4160 looks like an entry with 8 bytes. Today the entry at 4096 is summed first, and then the checksum at 4168 is rewritten inside its body. Unless that inner checksum was right already, the outer one is now stale. In the new order the slots come as 4224, 4160, 4096, so the entry at 4096 is summed over bytes that no longer change.

Going backwards is enough because an entry only covers bytes behind its own start, and correcting it changes only its own checksum. I could instead skip the slots that an entry covers, but then a bogus size in one entry would leave the slots behind it uncorrected, and the reader may well look at those. Repeating the forward pass until nothing changes would also work, but it costs more passes for deeper nesting. The set of visited slots stays the same: a file of 4300 bytes still has three whole slots, and one of 4100 bytes has none.

The property to pin down is that a second correction changes nothing. The forward order breaks it in the example above, because a second pass would give the entry at 4096 another checksum. I want the fuzzer to require this before it reads the corrected file, so that a return to the old order shows up as a finding and not as silently lost coverage. The price is one copy of the input and one more correction per run, which seems acceptable for inputs of a fuzzer's usual size.

@@ -17,7 +17,10 @@
   std::memcpy(&header, file.data(), sizeof(header));
   header.checksum = header.sum();
   std::memcpy(file.data(), &header, sizeof(header));
-  for (std::size_t at = kJournalHeaderBytes; at + kJournalSlotBytes <= file.size(); at += kJournalSlotBytes) {
+  // From the last slot to the first: the bytes of an entry may contain what looks like another entry. That one's
+  // checksum must be in its place before the outer entry is summed.
+  for (std::size_t slot = (file.size() - kJournalHeaderBytes) / kJournalSlotBytes; slot > 0; --slot) {
+    const std::size_t at = kJournalHeaderBytes + (slot - 1) * kJournalSlotBytes;
     KLVJournalEntryHeader entry;
     std::memcpy(&entry, file.data() + at, sizeof(entry));
     if (entry.magic != KLVJournalEntryHeader::kMagic || entry.bytes > file.size() - at - sizeof(entry)) continue;
@@ -26,6 +29,13 @@
                      KLVJournalEntryHeader::seal(KLVJournalEntryHeader::numberOf(entry.word));
     std::memcpy(file.data() + at, &entry, sizeof(entry));
   }
+}
+
+/// Requires that no checksum in `file` became wrong when a later one was written: a second correction changes nothing.
+void requireCorrected(const std::string& file) {
+  std::string again = file;
+  correctChecksums(again);
+  require(again == file, "corrected checksums stay right");
 }
 
 void read(std::string_view file) {
@@ -53,6 +63,7 @@
   // Most inputs are too short for a header: they are slots behind an empty one.
   if (size % 2 == 0) file.insert(0, kelvo::kJournalHeaderBytes, '\0');
   kelvo::fuzz::correctChecksums(file);
+  kelvo::fuzz::requireCorrected(file);
   kelvo::fuzz::read(file);
   return 0;
 }
